`DdsSender` and `DdsReceiver` each spell out the same busy-wait in `AwaitPeer`: read a matched status until its count is no longer zero. The copies can drift apart, and a benchmark needs both ends to wait in the same way. Please have the waiting rule stated once for both ends, with no change to when or how either of them returns.

`AwaitPeer` exists in both `DdsSender` and `DdsReceiver`, and the two bodies have the same shape. Each declares a matched status, reads it in a `do` loop, discards the return code and repeats while `current_count` is 0. They differ only in the status type, `dds::PublicationMatchedStatus` or `dds::SubscriptionMatchedStatus`, and in the call that fills it, on `writer_` or on `reader_`. Nothing is broken today. The weakness is that one rule is written twice, so a later change to how the wait polls could easily reach one end and miss the other. The sender's copy also has a comment saying that it polls without sleeping, while the receiver's has none.

I want the loop in one function template, `AwaitMatch`, placed just before `DdsSender`. It takes the status type as an explicit template argument and a callable that fills a status passed by reference. Each `AwaitPeer` then keeps only what is specific to its end: the status type and a small lambda around the Fast DDS call. A pointer to a member function would also work, but it would tie the helper to the exact signatures of two library methods. A common base class for the two ends would be heavier, because they already derive from the different interfaces `Sender` and `Receiver`, and all they would gain from it is this one loop.

The behaviour has to stay exactly as it is. Suppose successive reads on the writer give a `current_count` of 0, 0 and 1. The present loop reads three times and returns after the third read, and `AwaitMatch` does the same. If the first read already gives 1, both versions read once and return, because the body of a `do` loop runs before its condition is tested. The status is still declared once, outside the loop, so a read that failed and left it untouched would lead to another turn, just as now. The return code is still discarded, now inside the lambda.

I am deliberately not adding a pause, a sleep or a timeout while I am here. Any of these would change how the wait uses the processor or how it can end, and that is a separate decision from removing the duplication. Once the loop has a single home, such a decision would need to be made in only one place. The round-trip and stream benchmarks call `AwaitPeer` on both ends through the base interfaces, so the signatures stay as they are and no caller has to change.

The receiver's `AwaitPeer` should get a comment to match the sender's, saying that it waits for at least one writer. If a test were written for the helper, it should pass a callable that reports 0 twice and then 1, and check for exactly three calls. A second case that reports 1 at once should see exactly one call. For the two ends themselves, a run of each Fast DDS kind through a round trip would exercise both instantiations.

@@ -162,6 +162,17 @@
     return qos;
 }
 
+/// Polls without sleeping until an endpoint has at least one match. Both ends wait by this rule.
+/// @tparam Status  the matched status of the endpoint, with its `current_count`
+/// @param read  fills the status that it is given
+template <typename Status, typename Read>
+void AwaitMatch(const Read& read) {
+    Status status;
+    do {
+        read(status);
+    } while (status.current_count == 0);
+}
+
 template <Way kWay>
 class DdsSender final : public Sender {
 public:
@@ -178,10 +189,8 @@
 
     // Polls without sleeping until at least one reader matches.
     void AwaitPeer() override {
-        dds::PublicationMatchedStatus status;
-        do {
-            (void)writer_->get_publication_matched_status(status);
-        } while (status.current_count == 0);
+        AwaitMatch<dds::PublicationMatchedStatus>(
+            [this](auto& status) { (void)writer_->get_publication_matched_status(status); });
     }
 
     /// It refuses at once when its memory is full, whatever time it is given to wait.
@@ -217,11 +226,10 @@
             "reader");
     }
 
+    // Polls without sleeping until at least one writer matches.
     void AwaitPeer() override {
-        dds::SubscriptionMatchedStatus status;
-        do {
-            (void)reader_->get_subscription_matched_status(status);
-        } while (status.current_count == 0);
+        AwaitMatch<dds::SubscriptionMatchedStatus>(
+            [this](auto& status) { (void)reader_->get_subscription_matched_status(status); });
     }
 
     View Next() override {
